When a full PointerList has to grow, it makes one allocation request that includes generous spare room. If that request fails, it gives up, even when a smaller block that holds the new element would fit. Under memory pressure, insertions should keep succeeding while a sufficient block can be obtained, accepting a smaller Capacity() than usual. Growth when memory is plentiful should stay as it is.

Grow treats its preferred capacity as its only option. It computes want from PointerListCapacity(count_ + 1), switches to growth by half past the largest size class, and then makes a single nothrow allocation. If block is null it returns at once. The spare slots in want are there for speed, while the insertion itself needs just count_ + 1 slots. So an allocation failure caused by the spare part is handled as if the required part did not fit either, and Insert probably then reports failure to its caller.

The gap is widest for large lists. With count_ at 20000000, the list is past the largest size class, so want becomes 30000001. With 8-byte pointers that is about 240 MB, although 20000001 slots, about 160 MB, would be enough. Today a refusal of the larger block ends the attempt. With the new lines the spare part starts at 10000000 slots, so the next request is for 25000001 slots, and the requests shrink towards 20000001 until one succeeds.

I considered falling straight back to count_ + 1, which is simpler. However, that leaves a full block after the insertion, so the following append has to allocate and copy again, which is the quadratic behaviour that the comment in Grow warns about. Halving the spare part keeps a useful amount of room where memory allows it and still ends at the exact need. The number of attempts is logarithmic in the spare part. I also decided against printing a diagnostic: a failed first attempt is recoverable, and the rest of the program already uses nothrow allocation and checks for null, for example when it creates observer lists.

The retry loop goes into a small helper, AllocateSlots, beside the other file-local pieces. It takes the required count and a pointer to the preferred capacity, and it updates that capacity to the size it really obtained. This matters because the later part of Grow probably uses new_capacity to place the tail and to set capacity_, so a stale value would be dangerous. The request never exceeds the preferred capacity, which Grow has already limited to INT_MAX, so needed + spare cannot overflow. When the spare part is zero and the request still fails, the helper returns null, and the existing check leaves Grow before it touches the old block.

A test should replace the array allocation function with one that refuses requests above a chosen size. With 12 elements in a full list, PointerListCapacity(13) is 28, and the attempts are 28, 20, 16, 14 and 13 slots. If the limit admits 16 slots, the insertion should succeed with Capacity() equal to 16 and the element order intact. If the limit is below 13 slots, the insertion should fail and the contents should be unchanged. With no limit, the capacity should be 28, as it is now.

@@ -17,6 +17,23 @@
 // pointer width, so capacities do not depend on the platform.
 constexpr std::int64_t kSlotBytes = 4;
 constexpr int kSizeClasses = 21;  // 2^(k+6) - 16 bytes for k = 0..20
+
+// Allocates a block of *capacity slots, of which `needed` are required and
+// the rest are spare. While the allocation fails, halves the spare part and
+// tries again, down to exactly `needed` slots. Stores the size of the block
+// in *capacity; returns null when not even `needed` slots can be had.
+void** AllocateSlots(int needed, int* capacity) {
+  int spare = *capacity - needed;
+  for (;;) {
+    void** block = new (std::nothrow) void*[needed + spare];
+    if (block) {
+      *capacity = needed + spare;
+      return block;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
 
 [[noreturn]] void IndexOutOfRange(int i) {
   brenmark::platform::Diagnostic("internal error: list index %d out of range\n", i);
@@ -81,13 +98,16 @@
 
 void PointerList::Grow() {
   if (count_ == INT_MAX) return;
-  std::int64_t want = brenmark::PointerListCapacity(count_ + 1);
+  const int needed = count_ + 1;
+  std::int64_t want = brenmark::PointerListCapacity(needed);
   // Past the largest size class, growing by one slot per insertion would
   // make appends quadratic: grow by half instead.
-  if (want <= count_ + 1) want = std::int64_t{count_} + count_ / 2 + 1;
+  if (want <= needed) want = std::int64_t{count_} + count_ / 2 + 1;
   if (want > INT_MAX) want = INT_MAX;
-  const int new_capacity = static_cast<int>(want);
-  void** block = new (std::nothrow) void*[new_capacity];
+  // The spare slots only save later growth, so a shortage of memory for them
+  // must not fail the insertion: settle for a smaller block.
+  int new_capacity = static_cast<int>(want);
+  void** block = brenmark::AllocateSlots(needed, &new_capacity);
   if (!block) return;
   const int tail = count_ - gap_;
   if (slots_) {
